The registry helpers misjudge a key that another process changes while they are working on it. A string value that grows between the size query and the read is treated as absent. A key that has just been deleted raises an error when it is opened as an optional key, has a value deleted or is checked for emptiness, although a missing key or value is acceptable there. A subkey created just before an empty key is deleted also raises an error, although the key is simply no longer empty. These cases should give the current text, count as missing, or answer "not deleted". Real failures must still be raised.

The common cause is that these helpers need more than one registry call, while the registry is shared with every other process of the user. Between two calls a value can grow, a key can disappear or a subkey can appear. The present status checks cover the state before such a change or long after it, but not the moment in between.

The string read is the clearest case. `QueryStringValue` builds `text` from `size`, passes a copy of that size as `read`, and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. If the value has become longer since `size` was obtained, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the caller is told that there is no value. That matters because the URL protocol lookup falls back to the local machine's command when the current user's key holds none, so a value caught in the middle of an update can change which command decides.

Suppose that `size` is 20 when the buffer is made, and another process then stores 60 bytes. Today `text` has 11 units, `read` is 20, the call fails with `ERROR_MORE_DATA` and the result is `std::nullopt`. In the new form the same call writes 60 into `size`, the buffer is refilled with 31 zero units, and the second read delivers all 60 bytes. The text then goes through the same `wcsnlen` trimming as before.

I prefer a retry to a generously oversized buffer, because a larger guess only makes the failure rarer. The failing call already reports the size it needs, so no separate size query is required. I put no limit on the rounds, since another round happens only if the value has outgrown the size reported a moment earlier. Refilling with zeros on each round keeps the promise in the existing comment about unterminated data and odd byte counts. The type is still checked after the final read, so a value that turns into something other than `REG_SZ` still gives `std::nullopt`.

The second case is a deleted key. Windows distinguishes a name that is not found, `ERROR_FILE_NOT_FOUND`, from a handle whose key has been deleted, `ERROR_KEY_DELETED`. `DeleteValue` accepts the first and throws on the second, yet a value of a deleted key is just as absent. `OpenExistingKey` has the same gap when its parent handle refers to a deleted key, and so does the `RegQueryInfoKeyW` call in `DeleteKeyIfEmpty` when the key vanishes after it was opened.

As these places ask the same question, I want one small predicate, `IsMissing`, that accepts both codes. Repeating the second comparison in each condition would work, but the places could then drift apart again. The predicate must not grow to cover other codes: `ERROR_ACCESS_DENIED`, for example, says nothing about absence, and `OpenExistingKey` has to keep raising it. For `DeleteValue` on a handle whose key is gone, the present lines throw "Failed to delete value" with `ERROR_KEY_DELETED`, and the new lines return normally.

The third case sits at the end of `DeleteKeyIfEmpty`. The function counts subkeys and values, closes the key and then calls `RegDeleteKeyW`, which refuses to delete a key that has subkeys. With both counts at 0 and a subkey created right afterwards, the delete returns `ERROR_ACCESS_DENIED` and the function throws "Failed to delete key". The honest answer is `false`, the same as if the subkey had been there at the count. The URL protocol cleanup stops quietly on `false`, so the correct answer fits what it already does.

That status alone does not prove a subkey, because missing permission produces it as well. I therefore look at the key again after `ERROR_ACCESS_DENIED`: if it now holds something the answer is `false`, if it is gone the answer is `true`, and if it is still empty the original status is raised. Mapping the status straight to `false` would be shorter, but it would hide a real permission problem. If the second look itself fails, its own `RegistryError` is raised, which still names the subkey.

Since the inspection now happens twice, I move it into `InspectKey`, which answers missing, empty or filled. Its key handle closes when it returns, so the remark that the key is closed before the delete stays true. The other remark stays true too: a value written between the count and the delete still goes with the key, because the registry offers no conditional delete, and I do not try to solve that here.

Tests can pin the deleted-key cases without any timing. Open a key, delete it by path while the handle stays open, then expect `DeleteValue` on that handle not to throw, `OpenExistingKey` below it to give `std::nullopt`, and `DeleteKeyIfEmpty` below it to return `true`. The growing value and the late subkey depend on a second writer, so they need a thread that alternates short and long texts or creates subkeys in a loop. Such a test should assert that a read always returns one of the texts written, never `std::nullopt`.

@@ -9,6 +9,32 @@
 #include "registry/Registry.h"
 
 namespace fennor::registry {
+
+namespace {
+
+// Both ways the registry says "not there": no such name, or a handle whose key was deleted.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+enum class KeyContent { kMissing, kEmpty, kFilled };
+
+// Whether parent\subkey holds a value or a subkey right now; the key is closed again on return.
+KeyContent InspectKey(HKEY parent, const std::wstring& subkey) {
+  const std::optional<RegistryKey> key = OpenExistingKey(parent, subkey, KEY_QUERY_VALUE);
+  if (!key) return KeyContent::kMissing;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key->Get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  if (IsMissing(status)) return KeyContent::kMissing;
+  if (status != ERROR_SUCCESS) {
+    throw RegistryError("Failed to query key", ToUtf8(subkey), static_cast<uint32_t>(status));
+  }
+  return subkeys == 0 && values == 0 ? KeyContent::kEmpty : KeyContent::kFilled;
+}
+
+}  // namespace
 
 RegistryKey OpenKey(HKEY parent, const std::wstring& subkey, REGSAM access, bool create) {
   HKEY key = nullptr;
@@ -31,7 +57,7 @@
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(parent, subkey.c_str(), 0, access, &key);
   if (status == ERROR_SUCCESS) return RegistryKey(key);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (IsMissing(status)) return std::nullopt;
   throw RegistryError("Failed to open key", ToUtf8(subkey), static_cast<uint32_t>(status));
 }
 
@@ -57,10 +83,16 @@
   // Zero-filled and one unit longer than the data: a value stored without its terminator, or with
   // an odd byte count, still reads as a terminated string.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = size;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &read) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  const auto read = [&] {
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+  };
+  LSTATUS status = read();
+  // The value grew since its size was taken; the failed call left the size it needs now.
+  while (status == ERROR_MORE_DATA) {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = read();
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -69,29 +101,24 @@
 
 void DeleteValue(HKEY key, const wchar_t* name) {
   const LSTATUS status = RegDeleteValueW(key, name);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  if (status != ERROR_SUCCESS && !IsMissing(status)) {
     throw RegistryError("Failed to delete value", std::string(), static_cast<uint32_t>(status));
   }
 }
 
 bool DeleteKeyIfEmpty(HKEY parent, const std::wstring& subkey) {
-  {
-    const std::optional<RegistryKey> key = OpenExistingKey(parent, subkey, KEY_QUERY_VALUE);
-    if (!key) return true;
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    const LSTATUS status = RegQueryInfoKeyW(key->Get(), nullptr, nullptr, nullptr, &subkeys,
-                                            nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                                            nullptr);
-    if (status != ERROR_SUCCESS) {
-      throw RegistryError("Failed to query key", ToUtf8(subkey), static_cast<uint32_t>(status));
-    }
-    if (subkeys != 0 || values != 0) return false;
-  }
+  const KeyContent content = InspectKey(parent, subkey);
+  if (content != KeyContent::kEmpty) return content == KeyContent::kMissing;
   // Closed before the delete. A value that someone writes between the count and the delete would
   // go with the key: the registry has no conditional delete, and the window is two calls wide.
   const LSTATUS status = RegDeleteKeyW(parent, subkey.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+  if (status != ERROR_SUCCESS && !IsMissing(status)) {
+    // A subkey created since the count makes the delete fail this way, and so does a missing
+    // permission: only a second look tells them apart.
+    if (status == ERROR_ACCESS_DENIED) {
+      const KeyContent now = InspectKey(parent, subkey);
+      if (now != KeyContent::kEmpty) return now == KeyContent::kMissing;
+    }
     throw RegistryError("Failed to delete key", ToUtf8(subkey), static_cast<uint32_t>(status));
   }
   return true;
